When a bill transfer check in the carried pile tests fails, the report gives a bare true or false, a count, or two pointers. It does not say where the bills are. The test that collects bills from the desk and a generator also captures the engine log, so any warning behind a wrong wallet amount stays hidden. The checks made after a drop, after a lost target and after bills arrive should report which bills are in the stack or in flight, and where. The final wallet check should show the captured log. What the tests verify must not change.

The transfer tests step the world a fixed number of frames and then ask short questions: is the pile empty, is it locked, how many bills does it hold. When one of these fails, GoogleTest prints the expression with true or false, or two numbers. For a process that runs over several frames this is the least useful part of the answer. What I need to know is which bill is late, whether it is still in flight, and where it stopped.

IsLocked is the clearest example. The pile counts only live bills in flight, so a failing EXPECT_FALSE(pile->IsLocked()) means that some live object is still in flyingItems. Today the report says that the value is true where false is expected, and nothing more. The same text appears whether one bill hangs halfway to its target or two bills never left. The parent check in the desk test is worse, because it compares two Transform pointers and a mismatch prints two addresses.

The wallet check has a different gap. That test holds a ScopedLogCapture named quiet, which replaces the log sink for as long as it lives, so the engine's lines go to memory and not to stderr. This keeps expected warnings out of the output, but it also hides the unexpected ones. BillValue::Current logs a value of 0 or less and falls back to 1, for example, and that line would matter when the credited sum looks wrong. I want to keep the capture and print its contents only when the final sum does not match.

I put two static helpers in the fixture, next to MakePile. Describe takes the pile and writes the carry pose, then the bills in the stack and the bills in flight, each with its name, world position and parent. Captured writes the lines held by a log capture with their levels. Both return a string that is streamed into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the order of steps and checks is untouched.

I considered SCOPED_TRACE, which would cover a whole test with one line. It builds its message at the point where it is placed, so it would show the pile before the steps that matter. Logging from the pile itself is also possible, but it would put test diagnostics into the game's output. Streaming into each assertion takes the state at the moment of failure, which is what I need here.

Destroyed bills need care. The lists hold Ref handles, and a handle whose object is destroyed reads as absent, so Describe calls get() and prints "gone" for a null result instead of dereferencing it. That entry is informative as well, since IsLocked does not count such a bill. A bill without a parent is also normal, so that case prints "no parent".

Suppose that after Step(3) in the lost target test one bill named Bill is still in flight at (1, 0.5, 0) with no parent. Under the present lines the failure says only that pile->IsLocked() is true. With the new message it also contains "in flight (1): Bill at (1, 0.5, 0) under no parent;". Suppose instead that the final wallet sum is wrong and the capture holds one line. The present report shows the two sums, while the new one adds "captured log (1):" followed by the level and text of that line.

The assertions keep their conditions and expected values, so the existing tests already pin down the behaviour, and the helpers need no test of their own. The one thing to check by hand is the wording, by briefly inverting an expectation and reading the output. The helpers use std::ostringstream and std::string, so I include those two headers directly and do not rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "money/BillValue.h"
 #include "money/CashboxMoneyPile.h"
@@ -66,6 +68,39 @@
         world->EndBatch();
         return pile;
     }
+
+    // Where the bills are, for the message of a check whose result depends on how far a transfer
+    // has come. A destroyed bill that is still listed shows as "gone"; IsLocked does not count it.
+    static std::string Describe(const PlayerItemsStack& pile) {
+        std::ostringstream out;
+        out << "carry pose " << (pile.carryPose() ? "on" : "off");
+        auto list = [&out](const char* label, const auto& bills) {
+            out << "\n" << label << " (" << bills.size() << "):";
+            for (const auto& ref : bills) {
+                const Engine::GameObject* bill = ref.get();
+                if (!bill) {
+                    out << " gone;";
+                    continue;
+                }
+                const Vector3 at = bill->transform().position();
+                const auto* parent = bill->transform().parent();
+                out << " " << bill->name() << " at (" << at.x << ", " << at.y << ", " << at.z << ") under "
+                    << (parent ? parent->gameObject().name() : "no parent") << ";";
+            }
+        };
+        list("in stack", pile.StackItems());
+        list("in flight", pile.flyingItems);
+        return out.str();
+    }
+
+    // The lines a capture has kept out of the test output, for a failing check to show.
+    static std::string Captured(Engine::ScopedLogCapture& capture) {
+        std::ostringstream out;
+        out << "captured log (" << capture.sink().lines.size() << "):";
+        for (const auto& line : capture.sink().lines)
+            out << "\n  " << Engine::logLevelName(line.level) << ": " << line.message;
+        return out.str();
+    }
 };
 
 TEST_F(PlayerItemsStackTest, SwayDiesAwayLinearlyWhenStandingStill) {
@@ -151,11 +186,11 @@
     Step(3);
     // Bills leave the pile when they set off, so it is already empty here; the longer wait below
     // is for the sequence to end and the lock to open.
-    EXPECT_TRUE(pile->IsEmpty());
+    EXPECT_TRUE(pile->IsEmpty()) << Describe(*pile);
     Step(30);
-    EXPECT_FALSE(handle.running());
-    EXPECT_TRUE(poseOff);
-    EXPECT_FALSE(pile->IsLocked());
+    EXPECT_FALSE(handle.running()) << Describe(*pile);
+    EXPECT_TRUE(poseOff) << Describe(*pile);
+    EXPECT_FALSE(pile->IsLocked()) << Describe(*pile);
 }
 
 TEST_F(PlayerItemsStackTest, BillWhoseTargetVanishesDoesNotLockThePile) {
@@ -172,7 +207,7 @@
     // on landing, or the pile would stay locked for good.
     world->Destroy(target);
     Step(3);
-    EXPECT_FALSE(pile->IsLocked());
+    EXPECT_FALSE(pile->IsLocked()) << Describe(*pile);
 }
 
 TEST_F(PlayerItemsStackTest, BillsTakenFromTheDeskOrAGeneratorJoinThePileAndAreCreditedOnArrival) {
@@ -206,12 +241,12 @@
     EXPECT_EQ(wallet->Money(), 0) << "credited on arrival, not on departure";
     // Twenty frames of 0.02 s make 0.4 s, past the 0.25 s jump, so both bills have arrived.
     Step(15);
-    EXPECT_FALSE(pile->IsLocked());
-    EXPECT_EQ(pile->StackItems().size(), 2u);
-    EXPECT_EQ(deskBill->transform().parent(), &pile->stackPivot->transform());
+    EXPECT_FALSE(pile->IsLocked()) << Describe(*pile);
+    EXPECT_EQ(pile->StackItems().size(), 2u) << Describe(*pile);
+    EXPECT_EQ(deskBill->transform().parent(), &pile->stackPivot->transform()) << Describe(*pile);
     // Two bills at the current bill value, read from BillValue so that the check holds for
     // whatever value is set.
-    EXPECT_EQ(wallet->Money(), 2 * Brindlex::Gameplay::BillValue::Current());
+    EXPECT_EQ(wallet->Money(), 2 * Brindlex::Gameplay::BillValue::Current()) << Captured(quiet);
     EXPECT_EQ(jumpEnds, 1) << "only the desk's bill reports the end of its jump";
 }
 
